`qor struktogramm` always draws its pictures with the editor's font size and one fixed wrap width. Long conditions therefore break into many short lines, and the text may come out too small for a slide or a printed sheet. The caller cannot change either, because any other option is refused as an unexpected argument.

Please add two optional settings that apply to PNG and SVG alike: `--umbruch PIXEL` for the wrap width (100 to 2000) and `--schrift PUNKT` for the font size (6 to 48). Reject missing, repeated, malformed or out-of-range values with a German message, and describe both options in the usage text. Calls without them must draw as before.

The command draws each diagram through `WriteDiagram`, which calls `LayoutDiagram(diagram, platform.MeasureCanvas())` and then `PaintDiagram(layout, ...)`. Neither call passes a style, so both fall back to the default `TStructStyle`: Courier New at 10 points and a `WrapWidth` of 360 pixels. Those are sensible values for the editor, but a picture that goes into a document or onto a slide has other needs. The layout can already handle other values, and only the command line offers no way to supply them.

On the parsing side, `ParseCall` knows `--png` and `--svg`, and its next branch refuses every other argument that starts with a dash. So `--svg out --umbruch 500 p.qor` currently ends at the second option with `qor struktogramm: unerwartetes Argument "--umbruch"` followed by the usage text, and `ParseCall` returns `nullopt`. With the new branch in front of that refusal, the same call yields `Prefix` "out", `Svg` true, `WrapWidth` 500 and `File` "p.qor", while `FontSize` stays empty.

I offer both settings because they depend on each other. The wrap width is in pixels and the font size in points, so a larger font at an unchanged 360 pixels fits fewer characters on each line and wraps more often. Someone who enlarges the text usually wants to widen the wrap as well. The margin and the font name are also part of `TStructStyle`, but I leave them alone, since neither addresses cramped or small text.

In `TStructogramCall` I store the two values as `std::optional<std::int32_t>` instead of storing a finished `TStructStyle`. An empty optional means the option was not given, which serves two purposes. `ParseCall` can detect a repeated option without extra flags, and `StyleFor` can keep the default from `TStructStyle` through `value_or`. The numbers 10 and 360 therefore stay defined only where the style is declared. For the same reason the usage text names the accepted ranges but not the defaults, which could otherwise drift from the header unnoticed.

The most important detail in the drawing code is that layout and painting receive the same style. `LayoutDiagram` measures the text, and its result sets the size of the bitmap or recorder. `PaintDiagram` takes its own style argument, which also defaults. If I passed the style only to the layout, a call with `--schrift 20` would reserve room for 20-point text and probably paint it at 10 points. So `WriteDiagram` takes one `style` parameter and hands it to the layout call and to both paint calls, the one for SVG and the one for PNG.

For the numbers I use `std::from_chars`, because it reports exactly where it stopped and does not depend on the locale. `std::stoi` would accept "12pt" as 12 and would throw on "abc" or on an overflow, while this parser reports mistakes through `err` and `nullopt`. `ParseMeasure` accepts a value only if the conversion succeeds, the whole text is consumed and the number lies within the range. An empty string, "+12", "12.5" and a number too large for `std::int32_t` are all refused by the same condition.

Take `--schrift 12pt` as a second example. Under the present code the option itself is the unexpected argument, so the value is never looked at. With the new code `std::from_chars` reads 12 and stops at the "p", so `rest` differs from `end`. The user then sees `qor struktogramm: --schrift braucht eine ganze Zahl von 6 bis 48, nicht "12pt".`, which names the option, the range and the faulty value.

The ranges need some justification. A size of 48 points at 96 pixels per inch is 64 pixels high, and a Courier character is roughly 0.6 of that wide, so about 38 pixels. The smallest wrap width of 100 pixels thus still holds two characters in the largest font, and the layout is never asked to wrap into less than a single character. The upper limit of 2000 pixels for `--umbruch` keeps a mistyped number from asking for an absurdly wide picture. Both bounds are inclusive, since only values below `Least` or above `Most` are refused.

A few wrong calls deserve a clear answer. If `--umbruch` is the last argument, the message is the existing wording that a value is missing after the option. If the option comes directly before the program file, as in `--umbruch p.qor`, the file name is taken as the value and refused as not being a whole number. A second `--umbruch` or `--schrift` is refused even when its value matches the first, because silently letting the last one win would hide a mistake in a script.

Callers that use neither option keep their result. `StyleFor` then returns a `TStructStyle` with its default values, which is what the default arguments supply today. `RunCommandLine` forwards everything after "struktogramm", so the new options reach this function without a change there. The visible differences for existing calls are the longer usage text, whose first line I keep word for word, and the two option names, which are no longer treated as unexpected.

I build the style once before the loop over the diagrams, so every picture of a program shares it. The main program and its methods then look alike when they are placed side by side. A separate setting per diagram would need a way to address single diagrams, and nothing here calls for that.

Tests should run the command with the recording platform. They should check that `--schrift 20` reaches the canvas as font size 20 for both PNG and SVG, and that a long condition wraps into fewer lines with `--umbruch 1000` than without it. They should also cover the bounds 100, 2000, 6 and 48 as accepted and 99, 2001, 5 and 49 as refused with status 2. A missing value, a repeated option and "12pt" belong there too, together with a call without either option that gives the same picture as today.

@@ -13,24 +13,58 @@
 #include "frontend/UTextModel.h"
 #include "structogram/UStructogramLayout.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace qor {
 
 namespace {
 
-constexpr std::string_view Usage = "Aufruf: qor struktogramm (--png PRÄFIX | --svg PRÄFIX) PROGRAMM.qor\n";
+constexpr std::string_view Usage =
+    "Aufruf: qor struktogramm (--png PRÄFIX | --svg PRÄFIX) PROGRAMM.qor\n"
+    "Wahlweise dazu:\n"
+    "  --umbruch PIXEL  Breite, ab der Texte umbrechen (100 bis 2000)\n"
+    "  --schrift PUNKT  Schriftgröße der Texte (6 bis 48)\n";
 
 struct TStructogramCall {
     std::string Prefix;
     bool Svg = false;
     std::string File;
+    // Empty while the option is not given; the style's default holds then.
+    std::optional<std::int32_t> WrapWidth; // pixels
+    std::optional<std::int32_t> FontSize;  // points
 };
 
-// Takes the option and the program file in either order and writes the reason to err before
-// returning nullopt. For example "--svg out p.qor" gives Prefix "out", Svg true and File "p.qor".
+// Both ends are allowed. The narrowest wrap still holds a character of the largest font.
+struct TMeasureRange {
+    std::int32_t Least;
+    std::int32_t Most;
+};
+constexpr TMeasureRange WrapRange{100, 2000};
+constexpr TMeasureRange FontRange{6, 48};
+
+// Reads the value of option, a whole number within range and nothing after it; otherwise writes the
+// reason to err and returns nullopt.
+std::optional<std::int32_t> ParseMeasure(const std::string& option, const std::string& text,
+                                         const TMeasureRange& range, std::ostream& err) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || rest != end || value < range.Least || value > range.Most) {
+        err << "qor struktogramm: " << option << " braucht eine ganze Zahl von " << range.Least << " bis "
+            << range.Most << ", nicht \"" << text << "\".\n";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the options and the program file in any order and writes the reason to err before
+// returning nullopt. For example "--svg out --umbruch 500 p.qor" gives Prefix "out", Svg true,
+// WrapWidth 500 and File "p.qor", while FontSize stays empty.
 std::optional<TStructogramCall> ParseCall(const std::vector<std::string>& args, std::ostream& err) {
     TStructogramCall call;
     bool format = false;
@@ -55,6 +89,19 @@
             format = true;
             call.Svg = arg == "--svg";
             call.Prefix = args[i];
+        } else if (arg == "--umbruch" || arg == "--schrift") {
+            const bool wrap = arg == "--umbruch";
+            std::optional<std::int32_t>& measure = wrap ? call.WrapWidth : call.FontSize;
+            if (measure) {
+                err << "qor struktogramm: " << arg << " nur einmal angeben.\n";
+                return std::nullopt;
+            }
+            if (i + 1 >= args.size()) {
+                err << "qor struktogramm: Nach " << arg << " fehlt ein Wert.\n";
+                return std::nullopt;
+            }
+            measure = ParseMeasure(arg, args[++i], wrap ? WrapRange : FontRange, err);
+            if (!measure) return std::nullopt;
         } else if (arg.starts_with("-") || !call.File.empty()) {
             err << "qor struktogramm: unerwartetes Argument \"" << arg << "\"\n" << Usage;
             return std::nullopt;
@@ -77,20 +124,30 @@
     return static_cast<bool>(out.flush());
 }
 
-// Draws one diagram into a picture of its size and writes it.
-bool WriteDiagram(const TStructDiagram& diagram, const std::string& file, bool svg) {
+// The default style with the measures the call gives.
+TStructStyle StyleFor(const TStructogramCall& call) {
+    TStructStyle style;
+    style.WrapWidth = call.WrapWidth.value_or(style.WrapWidth);
+    style.Font.Size = call.FontSize.value_or(style.Font.Size);
+    return style;
+}
+
+// Draws one diagram into a picture of its size and writes it. Layout and painting take the same
+// style, as the painted text has to fit the boxes measured for it.
+bool WriteDiagram(const TStructDiagram& diagram, const std::string& file, bool svg,
+                  const TStructStyle& style) {
     TPlatform& platform = Platform();
     // The layout comes first because its width and height set the size of the picture, so text is
     // measured on a separate canvas.
-    const TDiagramLayout layout = LayoutDiagram(diagram, platform.MeasureCanvas());
+    const TDiagramLayout layout = LayoutDiagram(diagram, platform.MeasureCanvas(), style);
     if (svg) {
         const std::unique_ptr<TPictureRecorder> recorder =
             platform.CreatePictureRecorder(layout.Width, layout.Height);
-        PaintDiagram(layout, recorder->Canvas());
+        PaintDiagram(layout, recorder->Canvas(), style);
         return WriteFile(file, recorder->Finish().Data);
     }
     const std::unique_ptr<TBitmap> bitmap = platform.CreateBitmap(layout.Width, layout.Height);
-    PaintDiagram(layout, bitmap->Canvas());
+    PaintDiagram(layout, bitmap->Canvas(), style);
     return bitmap->SaveToPngFile(file);
 }
 
@@ -120,13 +177,14 @@
     for (int i = 0; i < program.Count(); ++i)
         lines.push_back(program.Text(i));
     const TStructogram structogram = BuildStructogram(lines);
+    const TStructStyle style = StyleFor(*call);
     int status = 0;
     // The index also picks the file name: prefix "bild" with two diagrams gives bild.svg and
     // bild-2.svg. A failed write does not stop the loop, so the remaining pictures are still
     // tried.
     for (std::size_t i = 0; i < structogram.Diagrams.size(); ++i) {
         const std::string file = PictureFileName(call->Prefix, i, call->Svg ? ".svg" : ".png");
-        if (!WriteDiagram(structogram.Diagrams[i], file, call->Svg)) {
+        if (!WriteDiagram(structogram.Diagrams[i], file, call->Svg, style)) {
             io.Err << "qor struktogramm: " << file << " kann nicht geschrieben werden.\n";
             status = 2;
         }
